The export table tests duplicate string data just to compare symbol names. The name helper copies every name out of a table that the test already holds, the expected names are built as owning strings at run time, and the transport library test copies its whole table before sorting it. None of these copies serves a check. Please make the name comparisons work on the text that already exists, so that a larger export list does not add a string copy per symbol. Every library must still be held to the same names and ordinals as today.

The work these tests repeat for each symbol is collecting names, sorting them and comparing them with an expected list. Today that work runs on owning strings. `Names` takes the table by const reference but returns `std::vector<std::string>`, so each `push_back` copies a name that stays alive in the caller's `exports` anyway. The result vector also grows step by step, although `symbols.size()` is known before the loop starts.

The expected side costs more than it appears to. A braced list of literals for `std::vector<std::string>` first creates an array of temporary strings, and the vector then copies each of them, because an initializer list cannot be moved from. The table of pairs in the transport library test follows the same pattern. That test also copies the complete `*exports` into `sorted`, although after that line it uses only the copy.

The eleven names expected from the transport double make a good example. Six of them, such as `QxCloseConnection` with 17 characters, exceed the 15 characters that libstdc++ stores inside a string object. With matching exports, the present lines allocate for those six names once in `Names`, once for the temporaries and once for the vector's copies, which makes 18 string allocations for a single comparison. With views, none of those 18 happens, and each side needs only the storage of its vector. For the driver, `ZanMain` is short enough to be stored inline, so there the saving is just the copying and is tiny.

I therefore want `Names` to return `std::string_view` elements that point into the table it is given, with the capacity reserved up front. The expected lists use the same element type, so their literals are referenced where they already are. A short alias, `NameList`, keeps the expectations readable and within the line width, which spelling out the vector type would exceed for the host services list. I keep a vector on both sides rather than writing a comparison loop, because `EXPECT_EQ` then still reports both lists in full when they differ.

The price of views is lifetime. If someone passed a temporary table to `Names`, the returned views would dangle. In the present tests the argument is `*exports`, where `exports` is a local variable that lives until the end of the test, so the views stay valid through the comparison. This requirement is easy to miss from the signature alone, so I state it in a comment on the function. Sorting is not affected: `std::string_view` compares characters with the same traits as `std::string`, so the order of the names stays the same.

For the transport library test, a `NameList` is not enough, because on Windows each name has to stay paired with its ordinal. I considered sorting a vector of pointers to the symbols, but that still needs a second container and an extra indirection. The optional is a non-const local, and the table is not needed in its original order, so sorting it in place is simpler. The sort then moves whole `ExportedSymbol` values around, which keeps name and ordinal together. Moving `*exports` into `sorted` would also avoid the copy, but it would leave an emptied table behind under a usable name.

The expected pairs can become a `static constexpr` array of `std::string_view` and `uint32_t`. Both types can be built at compile time, so no table is constructed while the test runs. An array has no `size()` member, so the count and the loop bound come from `std::size`. Take `QxConnectionFailure` with ordinal 260, which is the third row. At present `sorted[2].name` is compared with a string copied at run time. With the array, the third symbol of the sorted table is compared with a view of the literal, and on Windows its ordinal is still checked against 260.

The checks have to stay as strict as they are. The size assertion still precedes the loop, so a missing or additional export stops the test before any index can run past the end of the table. A table with 12 or 14 symbols fails against the 13 expected rows, exactly as it does now. Comparing the `std::string` name with a view compares the full contents, so a name that is merely a prefix of the expected one still fails.

I do not expect a dramatic change in running time, since reading the library files probably outweighs the comparisons at these sizes. The benefit is that the per-symbol cost no longer includes string copies. No new test case is needed, because the four existing expectations already pin the result. What deserves a check is that the file builds and passes on both Windows and ELF platforms, since the ordinal comparison is compiled only under `_WIN32`.

@@ -3,14 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "support/export_table.h"
 
 namespace zan::testing {
 namespace {
 
-std::vector<std::string> Names(const std::vector<ExportedSymbol>& symbols) {
-  std::vector<std::string> names;
+using NameList = std::vector<std::string_view>;
+
+// The names in ascending order. They are views into `symbols`, which has to outlive the result:
+// pass a table that is held in a variable.
+NameList Names(const std::vector<ExportedSymbol>& symbols) {
+  NameList names;
+  names.reserve(symbols.size());
   for (const ExportedSymbol& symbol : symbols)
     names.push_back(symbol.name);
   std::sort(names.begin(), names.end());
@@ -20,14 +28,14 @@
 TEST(ExportTableTest, DriverExportsZanMainOnly) {
   auto exports = ReadExportTable(ZAN_DRIVER_LIBRARY_PATH);
   ASSERT_TRUE(exports.has_value()) << ZAN_DRIVER_LIBRARY_PATH;
-  EXPECT_EQ(Names(*exports), std::vector<std::string>{"ZanMain"});
+  EXPECT_EQ(Names(*exports), NameList{"ZanMain"});
 }
 
 TEST(ExportTableTest, HostServicesExportTheirFourFunctions) {
   auto exports = ReadExportTable(ZAN_KORPRO_LIBRARY_PATH);
   ASSERT_TRUE(exports.has_value()) << ZAN_KORPRO_LIBRARY_PATH;
   EXPECT_EQ(Names(*exports),
-            (std::vector<std::string>{"KorGetKorproVer", "KorMkClient", "KorRmClient", "err"}));
+            (NameList{"KorGetKorproVer", "KorMkClient", "KorRmClient", "err"}));
 }
 
 // The transport double of the end-to-end tests: on Windows its operations are found by ordinal
@@ -45,10 +53,9 @@
             (std::vector<uint32_t>{101, 103, 104, 106, 107, 124, 125, 224, 225, 252, 253}));
 #else
   EXPECT_EQ(Names(*exports),
-            (std::vector<std::string>{"QxCloseConnection", "QxCloseLibrary", "QxConnectionState",
-                                      "QxOpenLibrary", "QxOpenS5Connection", "QxOpenS7Connection",
-                                      "QxReceiveRead", "QxRestartConnection", "QxSendRead",
-                                      "QxSendWrite", "QxWriteCompletion"}));
+            (NameList{"QxCloseConnection", "QxCloseLibrary", "QxConnectionState", "QxOpenLibrary",
+                      "QxOpenS5Connection", "QxOpenS7Connection", "QxReceiveRead",
+                      "QxRestartConnection", "QxSendRead", "QxSendWrite", "QxWriteCompletion"}));
 #endif
 }
 
@@ -57,20 +64,21 @@
 TEST(ExportTableTest, TransportLibraryExportsTheElevenOperationsAndItsFailures) {
   auto exports = ReadExportTable(ZAN_TRANSPORT_LIBRARY_PATH);
   ASSERT_TRUE(exports.has_value()) << ZAN_TRANSPORT_LIBRARY_PATH;
-  std::vector<ExportedSymbol> sorted = *exports;
-  std::sort(sorted.begin(), sorted.end(),
+  // Sorted in place: the table is this test's own, and its original order is not needed.
+  std::sort(exports->begin(), exports->end(),
             [](const ExportedSymbol& a, const ExportedSymbol& b) { return a.name < b.name; });
-  const std::vector<std::pair<std::string, uint32_t>> expected = {
+  static constexpr std::pair<std::string_view, uint32_t> expected[] = {
       {"QxCloseConnection", 101},   {"QxCloseLibrary", 253},     {"QxConnectionFailure", 260},
       {"QxConnectionPduSize", 261}, {"QxConnectionState", 124},  {"QxOpenLibrary", 252},
       {"QxOpenS5Connection", 224},  {"QxOpenS7Connection", 225}, {"QxReceiveRead", 104},
       {"QxRestartConnection", 125}, {"QxSendRead", 103},         {"QxSendWrite", 106},
       {"QxWriteCompletion", 107}};
-  ASSERT_EQ(sorted.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(sorted[i].name, expected[i].first);
+  ASSERT_EQ(exports->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const ExportedSymbol& symbol = (*exports)[i];
+    EXPECT_EQ(symbol.name, expected[i].first);
 #if defined(_WIN32)
-    EXPECT_EQ(sorted[i].ordinal, expected[i].second) << expected[i].first;
+    EXPECT_EQ(symbol.ordinal, expected[i].second) << expected[i].first;
 #endif
   }
 }
